While a download runs, the queue reads the tool's standard output in whatever pieces have arrived, and a piece can stop in the middle of a line. A format id, an audio language, a saved path or the "Unable to resume" message split that way is misread or missed. The row can then be judged by a path that does not exist, or its clean-up can look for the wrong files. What the queue learns from a running download's standard output should come out the same wherever the output happens to be split. A last line without a line end should still count once the run has finished.

Both handlers in `startRun` pass `run->outText` straight to `learnFiles`. That string is only the text that arrived since the previous tick. It is cut at a character start, but nothing makes it end at a line end. `learnFiles` treats it as complete text, and `formatIdsIn(text)` is the first to read it. When a line straddles two ticks, its first half is read as if it were whole, and its second half arrives at the next tick without the beginning that gives it meaning.

Suppose the tool prints the path `/videos/Clip-abc123.mp4` and a tick ends after `/videos/Clip-ab`. Today `learnFiles` gets `/videos/Clip-ab` and probably accepts it as a file directly inside the output folder. The next tick brings `c123.mp4`, which is no path in that folder, so the wrong path stands. If this was the last path the tool printed, the finished run is probably judged by a file that is not there, although the download succeeded. With the lines put back together, the first tick gives `learnFiles` an empty text, and the second gives it `/videos/Clip-abc123.mp4` with its line end.

The format line fails in the same way. With `[info] x: Downloading 1 format(s): 137+1` in one tick and `40` plus the line end in the next, the present code probably records 137 and 1 and never learns 140. These ids probably decide which unfinished files belong to the row, so a removed download could leave some behind. After the change the line is read once, as 137 and 140. A language code cut after its first letter has a similar effect, since it can make the row claim that the wanted audio track is missing.

The remedy is to hold back the unfinished last line until the rest of it arrives. A small class, `EndedLines`, appends each chunk to what it kept, returns everything up to the last CR or LF, and keeps the remainder. CR has to count as a line end as well as LF, because `splitOutputLines` ends lines at both and the tool separates progress updates with carriage returns. If a CR LF pair is split between two chunks, the result is at most an extra empty line, which holds nothing to learn.

I considered taking the unfinished line from the end of `r->out`, since `takeChunks` already gathers the output there. However, that buffer is condensed by `keptToolOutput` once it grows large, and that function rewrites line ends and shortens progress lines. Its tail is therefore not a dependable copy of the raw stream. Separate state that only the two handlers share avoids that dependency. A `std::shared_ptr` captured by both lambdas does this, and the state goes away with the connections when the run is destroyed. `Run` itself stays as it is.

The end of a run needs its own rule. A tool may exit without ending its last line, and no further chunk will complete it. The `finished` handler therefore joins the kept text with the last chunk and reads all of it, so an unterminated last line is still read, as it is today. Both handlers keep calling `learnFiles` before `takeChunks`, so the order of the steps does not change.

The check for `kCannotResume` has the same weakness: `[download] Unable` in one tick and ` to resume` in the next match in neither. I check the joined lines in the tick handler, before `progressTick` runs, so the row can explain its restarted bar in that same tick. `progressTick` still receives `run->TextAll`, so an unsplit message shows as early as before. The `finished` handler looks in the joined text too.

A test should use a tool that prints half a line, waits longer than a tick, and then prints the rest. It should do this for a path on a download the tool names, and for the format line, and then check the row's file name and the ids in `downloadRecord`. Another case should end the tool right after a path without a line end and expect that path to be used.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
+
 #include "downloads/failurereason.h"
 #include "tool/commands.h"
 #include "tool/filenames.h"
@@ -18,6 +20,30 @@
 
 // The tool's word when a server answers a continued download with the whole file.
 const QString kCannotResume = QStringLiteral("Unable to resume");
+
+// The tool's output comes in chunks that may end inside a line. This gives the lines that have
+// ended and keeps the unfinished one until the rest of it has come.
+class EndedLines
+{
+public:
+    // The lines ended by now, the first one with what was kept of it.
+    QString take(const QString& chunk)
+    {
+        m_unfinished += chunk;
+        qsizetype end = m_unfinished.size();
+        while (end > 0 && m_unfinished.at(end - 1) != QLatin1Char('\n')
+               && m_unfinished.at(end - 1) != QLatin1Char('\r'))
+            --end;
+        const QString lines = m_unfinished.left(end);
+        m_unfinished.remove(0, end);
+        return lines;
+    }
+    // All that is left with the run's last chunk: its last line counts without a line end too.
+    QString takeLast(const QString& chunk) const { return m_unfinished + chunk; }
+
+private:
+    QString m_unfinished;
+};
 
 } // namespace
 
@@ -95,14 +121,20 @@
 {
     Run* r = m_runs.at(id).get();
     MonitoredRun* run = &r->run;
-    connect(run, &MonitoredRun::tick, this, [this, id, r, run] {
-        learnFiles(id, *r, run->outText);
+    // Shared by both handlers: a line begun in a tick may end with the run.
+    const auto output = std::make_shared<EndedLines>();
+    connect(run, &MonitoredRun::tick, this, [this, id, r, run, output] {
+        const QString text = output->take(run->outText);
+        learnFiles(id, *r, text);
+        if (text.contains(kCannotResume))
+            r->startedOver = true;
         r->takeChunks();
         progressTick(id, *r, run->TextAll);
     });
-    connect(run, &MonitoredRun::finished, this, [this, id, r, run] {
-        learnFiles(id, *r, run->outText);
-        if (run->outText.contains(kCannotResume))
+    connect(run, &MonitoredRun::finished, this, [this, id, r, run, output] {
+        const QString text = output->takeLast(run->outText);
+        learnFiles(id, *r, text);
+        if (text.contains(kCannotResume))
             r->startedOver = true;
         r->takeChunks();
         completeDownload(id);
@@ -116,6 +148,8 @@
 
 void DownloadQueue::learnFiles(quint64 id, Run& run, const QString& text)
 {
+    // The text holds whole lines while the run goes on: a format id, a language or a path cut
+    // short would be taken for another one.
     if (const QStringList formats = formatIdsIn(text); !formats.isEmpty() && m_files.learnFormats(id, formats))
         if (find(id))
             emit changed(id);
